The sound effect tests say that each sound must round-trip through a 16-bit PCM wave, but the check on the sound data compares only its length. A wave with swapped bytes or plain silence would pass. We want the tests to confirm that each effect comes back with the same sample values, in one channel. We also want the limits of the 16-bit range and values around zero covered, with the result agreeing with what `MakeWave16` produces. A mismatch should say which sample is wrong, because a whole sound is too long to read in a failure message.

The opening comment promises that each sound must round-trip through a 16-bit PCM wave at the shared sample rate. The loop does encode the samples with `EncodeWave` and parse them with `ParseWave`. Afterwards it looks at the format tag, the bit depth, the sample rate and `samples.size()`. Nothing in that part compares the parsed bytes with the samples that went in, so the promise is only half kept.

The gap matters because the likely mistakes in a wave writer keep the length intact. Take a sound holding the single sample 4660, which is 0x1234. A correct wave stores the bytes 0x34 and 0x12. If they were stored the other way round, a player would read 0x3412, which is 13330. The present check sees two bytes for one sample in both cases and is satisfied. The same holds for a data chunk of the right size filled with zeros. The later checks in the loop do not help here, because the duration, for example, is computed from `samples`, not from the parsed wave.

What I need is a way from the parsed bytes back to samples. `WaveData` declares `samples` as a vector of `uint8_t` holding the bytes of the data chunk, so the test has to join them in pairs. I do that with explicit arithmetic, low byte first, and I do not copy the memory over an `int16_t` array. A memory copy would use the byte order of the host, whereas the WAVE format fixes little-endian order. Spelling the order out makes the test state the format rule itself. For 0xFF and 0xFF the joined word is 65535, and subtracting 0x10000 gives -1, so negative samples come back correctly.

I could compare the two vectors with a plain `EXPECT_EQ`. For sounds of many thousands of samples, gtest prints a shortened list of each vector, and a difference further in would not show up in it. A small helper that returns an `AssertionResult` fits better, since it can use `std::mismatch` and report the index and both values. It checks the two sizes first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second vector.

The existing length check stays in place. It is not made redundant by the new comparison, because joining bytes in pairs ignores a single leftover byte at the end. A data chunk with one byte too many would therefore pass the sample comparison and still be caught by the length check. Keeping both costs one line and covers that case.

I also want the loop to check that there is one channel and that `blockAlign` is 2. The duration is computed as the number of samples divided by `kSoundSampleRate`, which is only right when each sample is its own moment in time. If the header claimed two channels, the bytes could be identical and the sound would still play in half the time. At present a wrong channel count would go unnoticed by the format checks there. A block of 2 bytes follows directly from one channel of 16 bits.

The synthesised effects alone are not good test data for the full range. The loop requires each peak to stay below 75 percent of 32767, so no effect ever reaches the limits of `int16_t`. A separate case with a short, hand-picked vector closes that gap. It holds 0, 1, -1, 255, 256, -256, 0x1234, 32767 and -32768, so it covers both limits, both signs near zero and the step from the low byte to the high byte. With swapped bytes, the value 1 at index 1 would come back as 256, and the failure would read "sample 1 is 256 instead of 1".

For the same vector I compare against `MakeWave16`, the writer that the speech code declares in `wave_file.h`. It takes the same samples and rate, and its channel count defaults to 1, so the two waves should describe the same sound. I compare the parsed format fields and data bytes, not the complete file images. Two valid files could differ in extra chunks without sounding different, and the test should not forbid that. `EncodeWave` may well be built on `MakeWave16`, in which case this comparison is cheap insurance in case they are separated later.

These checks rest on my expectation that `EncodeWave` writes ordinary mono little-endian PCM without scaling or clipping its input. That is probably so, given that it receives only the samples and a rate and that its output already parses as 16-bit PCM. If it did alter samples, that would contradict the round trip which the opening comment asks for.

The rest is small. The opening comment should say that samples come back one for one from a mono wave, so that it matches what is now checked. Since the helpers use `int16_t`, `std::string` and `std::vector` more heavily, I include their standard headers directly and no longer depend on other headers for them. Production code is untouched, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the synthesised sound effects. Every name the sound bank loads must have a sound, and each
- * sound must round-trip through a 16-bit PCM wave at the shared sample rate. Each must also stay
- * short, sit within loudness bounds and fade at both ends. The zero-crossing rate serves as a
- * rough pitch measure to compare sounds and notes.
+ * sound must come back sample for sample from a 16-bit mono PCM wave at the shared sample rate.
+ * Each must also stay short, sit within loudness bounds and fade at both ends. The zero-crossing
+ * rate serves as a rough pitch measure to compare sounds and notes.
  */
 #include "core/content/sound_synth.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/speech/sound_bank.h"
 #include "core/speech/wave_file.h"
@@ -20,6 +23,30 @@
 
 // rfind starting at position 0 only matches at the start, so this is a prefix test for TYPE.
 bool isKeyClick(const std::string& name) { return name.rfind("TYPE", 0) == 0; }
+
+// Joins the bytes of a parsed 16-bit wave back into samples; the low byte comes first.
+std::vector<int16_t> samplesOf(const WaveData& wave) {
+    std::vector<int16_t> out;
+    out.reserve(wave.samples.size() / 2);
+    for (size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
+        const int word = wave.samples[i] | (wave.samples[i + 1] << 8);
+        // Words from 0x8000 up stand for negative samples.
+        out.push_back(static_cast<int16_t>(word < 0x8000 ? word : word - 0x10000));
+    }
+    return out;
+}
+
+// Compares two sounds and names the first sample that differs; a whole sound is too long to print.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected,
+                                       const std::vector<int16_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - expected.begin()) << " is "
+                                         << *at.second << " instead of " << *at.first;
+}
 
 // Zero crossings per second: a rough measure of how high a sound sits.
 double crossingRate(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -48,6 +75,10 @@
         EXPECT_EQ(parsed.wave->format.samplesPerSec, 22050u);
         // The parsed wave holds two entries per 16-bit sample.
         EXPECT_EQ(parsed.wave->samples.size(), samples.size() * 2) << name;
+        // One channel, so each sample is its own moment in time.
+        EXPECT_EQ(parsed.wave->format.channels, 1) << name;
+        EXPECT_EQ(parsed.wave->format.blockAlign, 2) << name;
+        EXPECT_TRUE(sameSamples(samples, samplesOf(*parsed.wave))) << name;
 
         const double seconds = samples.size() / static_cast<double>(kSoundSampleRate);
         // Key clicks are held to 0.2 seconds and every other sound to 1.5 seconds.
@@ -62,6 +93,26 @@
         EXPECT_LT(std::abs(samples.back()), 200) << name;
         EXPECT_LT(std::abs(samples.front()), 3000) << name;
     }
+}
+
+TEST(SoundSynth, WaveKeepsTheFullSampleRange) {
+    // Both limits, both signs near zero, and values that change when their bytes are swapped. The
+    // effects themselves stay well below the limits.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768};
+    const std::string bytes = EncodeWave(samples, kSoundSampleRate);
+    const auto parsed = ParseWave(std::vector<uint8_t>(bytes.begin(), bytes.end()), "encoded");
+    ASSERT_TRUE(parsed.wave) << parsed.error;
+    EXPECT_TRUE(sameSamples(samples, samplesOf(*parsed.wave)));
+
+    // The speech code's own writer describes the same sound.
+    const auto made =
+        ParseWave(MakeWave16(samples, static_cast<uint32_t>(kSoundSampleRate)), "made");
+    ASSERT_TRUE(made.wave) << made.error;
+    EXPECT_EQ(parsed.wave->format.formatTag, made.wave->format.formatTag);
+    EXPECT_EQ(parsed.wave->format.channels, made.wave->format.channels);
+    EXPECT_EQ(parsed.wave->format.samplesPerSec, made.wave->format.samplesPerSec);
+    EXPECT_EQ(parsed.wave->format.bitsPerSample, made.wave->format.bitsPerSample);
+    EXPECT_EQ(parsed.wave->samples, made.wave->samples);
 }
 
 TEST(SoundSynth, SoundsAreDistinctAndReproducible) {
